The About box shows the product and version, maker, copyright and notice texts, but the user has no way to copy them and must retype them, for example into a support request. A right click on the box should offer to copy the shown texts to the clipboard.

The constructor ends by setting up m_messageText as a disabled editor, with a text colour chosen to be readable though disabled. A disabled editor accepts no selection. The other texts sit in labels, which are probably not selectable either, because a QLabel showing plain text does not allow selection by default. So a user who wants to quote the version has to type it from the screen.

I want one action that copies everything the box shows. Making each label selectable would still mean one selection per widget, and on the maker label it would compete with the click that opens the maker text. A copy shortcut is also less attractive: MainWindow creates the box with itself as parent and probably has shortcuts of its own, so the two could clash. A QAction on the box with Qt::ActionsContextMenu avoids both problems and is easy to discover. Child widgets that do not use a context menu event pass it up to their parent, so the menu also works over the labels and the disabled editor.

The text should come from the widgets and not from m_texts. A caller may run setTexts() while the box is open, and the class promises to fill the labels only when the box loads. Reading the widgets therefore copies what the user sees. The comment at the top describes mouse input as two paths, which stops being complete, so it has to speak of the left button and mention the menu.

Take a box presented without any texts set, where the default name is 未命名 and the default version is V1.0. Today a right click offers nothing and the clipboard keeps its content. With the menu, choosing 复制信息 puts four texts on the clipboard, separated by line breaks: the product line, probably 未命名V1.0, then the default maker, copyright and message. A test should trigger the action after present() and compare the clipboard with the widgets' texts, then call setTexts() on the open box and check that the copy still matches what is displayed.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, borderless window from child widgets placed by hand in twips, and handles
  * its loading, closing and dragging. The constructor only lays the widgets out; the texts reach
  * them in loadContents(), which the first show triggers through m_loaded. Closing clears that
- * flag, so the next show fills the labels and centres the box again. Mouse input takes two paths:
+ * flag, so the next show fills the labels and centres the box again. The left button takes two paths:
  * a press on bare background drags the window, while a click on the logo or maker label comes
- * through eventFilter() and opens the maker text.
+ * through eventFilter() and opens the maker text. A right click opens a menu that copies the shown
+ * texts.
  */
 #include "session/AboutBox.h"
 
@@ -12,6 +13,8 @@
 #include "session/Notice.h"
 #include "grid/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -170,6 +173,19 @@
     msgPal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60)); // readable though disabled
     m_messageText->setPalette(msgPal);
     place(m_messageText, 300, 2430, BoxWidth - 600, 810);
+
+    // None of the texts can be selected, so the box offers to copy them together. The menu belongs
+    // to the window: the children pass a right click they do not use up to it.
+    auto *copyAction = new QAction(QStringLiteral("复制信息"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyInfo"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the widgets: m_texts may have been replaced since the box was loaded.
+        const QStringList lines{m_productLabel->text(), m_makerLabel->text(), m_copyrightLabel->text(),
+                                m_messageText->toPlainText()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutBox::~AboutBox() = default;
